The SDL presentation benchmarks measure a single change in a single window. Sessions paint several sprites between two refreshes and can show more than one top-level window, and nothing shows what that costs. I want timings for several 64x64 squares in one window, close together and far apart, and for several windows with one or all of them changed. The mouse benchmark's `pixels_per_upload` also counts the upload that first shows the window, so it depends on the iteration count. It should cover the measured loop only. The mouse and present benchmarks should also report presents, uploads and uploaded pixels per iteration. Existing benchmark names must stay.

The present benchmark has two cases. Either it fills the whole 640x480 page, or it fills one 64x64 square at (288, 208), and then it calls `sdl::PresentNow`. Both cases paint once per iteration into `s.window`. They give the two ends of the cost, a small upload and a full one, but they say nothing about what happens when several small changes gather before a present.

That gap matters because of how the display works. Each window has one streaming texture, and that texture receives only the bounding rectangle of what changed since the last upload. Two small squares in opposite corners therefore cost as much to upload as the whole window, although only 8192 pixels were painted. A benchmark with one square per present can never show this.

Windows are the second dimension that is missing. `Session` creates one popup and keeps its handle in `window`, so every figure comes from a screen with a single native window. The display promises to present a window only when something in it changed, so three idle windows beside a busy one should add very little. That claim deserves a number.

There is also a defect in a figure that is already reported. The mouse benchmark ends by reading `sdl::Stats()` and dividing `uploadedPixels` by `uploads`, with no starting value taken off. The `Session` constructor has already called `sdl::PresentNow` by then, and that call probably uploads the whole new window, which is 307200 pixels. The present benchmark avoids this, because it reads the statistics before its loop and subtracts them.

The size of the error depends on how long the benchmark runs. Assume that each click uploads one 64x64 square of 4096 pixels. With one iteration, the present lines give (307200 + 4096) / 2, which is 155648. With 1000 iterations they give about 4399. With a snapshot taken before the loop, both runs give 4096. A counter that moves with the iteration count is of little use when two builds are compared.

I put the subtraction into one function, `ReportPresents`, which takes the `PresentStats` read before the loop. It reports presents, uploads and uploaded pixels as averages per iteration, and pixels per upload as a plain ratio. The guard against zero uploads stays, so a run that uploads nothing still gives 0. The mouse benchmark and the present benchmark both end with this call, which keeps `pixels_per_upload` and `uploaded_pixels` under their present names with the same meaning.

For the new measurements I considered adding values to the `full` argument of `BM_Present`. That argument reads as a yes or no, and a third value meaning two corners would make its name wrong. Changing the argument names would also rename the existing rows, and saved results are matched by those names. Separate benchmarks leave `BM_Present/full:0` and `BM_Present/full:1` as they are.

The first new benchmark, `BM_PresentSquares`, paints 2 or 8 squares and then presents once. With `apart` at 0, the squares form a row that starts at (0, 208), so the rectangle around them holds exactly what was painted. With `apart` at 1, they run along the diagonal from the top left corner to the bottom right one. A `painted_pixels` counter sits beside `uploaded_pixels`, so the waste can be read from one row of the output.

The positions need some care. For two squares on the diagonal, the second lies at (576, 416) and ends exactly at (640, 480), so the rectangle around both is the whole window, 307200 pixels, against 8192 painted. In a row, the same two squares give a rectangle of 128 by 64, which is 8192. With eight squares the diagonal step is about 82 pixels across, which is more than 64, so no square overlaps its neighbour and `painted_pixels` is right at 32768. The divisor is `squares - 1`, so the count must be at least 2, and the registered arguments are 2 and 8.

The second one, `BM_PresentWindows`, needs more windows than `Session` makes now. I give the constructor a count of further windows that defaults to 0, so the plain `Session s;` in the existing benchmarks still builds one window. The further ones are 320x240 popups of the same class, each offset a little from the last. They are created before the constructor's `Drain` and `PresentNow`, so their first uploads also fall before the snapshot.

In that benchmark the first window always gets its square at (288, 208), the same place that `BM_Present/full:0` uses. That makes the existing row the baseline for one window, and I do not need to register that case again. With `all` at 1, every further window gets a square at (128, 88), which fits well inside 320x240. The destructor has to destroy the further windows too, because `UnregisterClass` fails while windows of the class still exist.

Two small helpers keep the loops alike. `NextColour` holds the step that cycles through 200 colours and sets the palette entry, so each iteration paints pixels that differ from the last ones. `PaintSquare` holds the `PaintPixels` call for the shared 64x64 buffer. `BM_Present` uses both, with the same colour sequence and the same coordinates as before, so its timed work does not change in substance.

One assumption remains to be checked against the backend, namely that `PaintPixels` only marks the area as changed and leaves the upload to `PresentNow`. If the backend presented by itself during the painting, the squares would be split over several uploads. The per-iteration `uploads` counter would show that at once, since I expect exactly 1 for every row of `BM_PresentSquares`. This is the main reason to report uploads as well as pixels.

Nothing here asserts, so the counters are what a reader should check after a run. Two squares in a row should give 8192 uploaded pixels per iteration, and two squares apart should give 307200. Four windows with one changed should give one upload of 4096 pixels, and with all changed four uploads and 16384 pixels. The mouse benchmark's `pixels_per_upload` should be the same for a short and a long run.

@@ -1,6 +1,7 @@
 // The SDL display backend: the path from an SDL mouse event to the changed
 // pixels handed to the renderer, the cost of presenting a 64x64 change of a
-// 640x480 window against a full upload, and the processor time an idle
+// 640x480 window against a full upload, the cost of several such changes at
+// once (in one window or in several), and the processor time an idle
 // application takes while it waits (timers 1 and 2 running, as in every
 // task).  Runs on SDL's offscreen driver, or on the X display in DISPLAY
 // when one is set (run under xvfb-run for the idle figure on a real
@@ -26,6 +27,18 @@
 
 std::vector<uint8_t> square(64 * 64, 1);
 PaletteEntry palette[256];
+
+// The colour after the given one, entered in the palette, so that every
+// iteration paints pixels that differ from the last one's.
+uint8_t NextColour(uint8_t colour) {
+  colour = static_cast<uint8_t>(colour % 200 + 1);
+  palette[colour] = PaletteEntry{colour, static_cast<uint8_t>(255 - colour), 7, 0};
+  return colour;
+}
+
+void PaintSquare(Handle window, int x, int y) {
+  PaintPixels(window, x, y, square.data(), 64, 64, 64, palette);
+}
 
 // Paints a 64x64 square where the button went down, as a script drawing a
 // sprite under the mouse would.
@@ -39,7 +52,8 @@
 struct Session {
   std::unique_ptr<Display> display;
   Handle window = 0;
-  Session() {
+  std::vector<Handle> others;  // further top-level windows, 320x240 each
+  explicit Session(int otherWindows = 0) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     DisplayOptions options;
     options.scale = 1;
@@ -47,11 +61,14 @@
     if (!display) return;
     RegisterClass(WindowClass{"Bench", ClickProc, 0, 0x000000, 0});
     window = CreateWindow("bench", "Bench", kWsVisible | kWsPopup, 0, 0, 640, 480);
+    for (int i = 1; i <= otherWindows; ++i)
+      others.push_back(CreateWindow("bench", "Bench", kWsVisible | kWsPopup, 40 * i, 30 * i, 320, 240));
     palette[1] = PaletteEntry{200, 100, 50, 0};
     Drain();
     sdl::PresentNow();
   }
   ~Session() {
+    for (Handle other : others) DestroyWindow(other);
     if (window) DestroyWindow(window);
     UnregisterClass("bench");
   }
@@ -60,6 +77,22 @@
     while (PeekMessage(m, 0, 0, 0, kPmRemove) && m.message != kWmQuit) DispatchMessage(m);
   }
 };
+
+// Reports what the presentation did since before was read.  Read it right
+// before the measured loop: the uploads that first show the session's windows
+// are then left out.
+void ReportPresents(benchmark::State& state, const sdl::PresentStats& before) {
+  const sdl::PresentStats after = sdl::Stats();
+  const uint64_t uploads = after.uploads - before.uploads;
+  const uint64_t pixels = after.uploadedPixels - before.uploadedPixels;
+  auto perIteration = [](uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["presents"] = perIteration(after.presents - before.presents);
+  state.counters["uploads"] = perIteration(uploads);
+  state.counters["uploaded_pixels"] = perIteration(pixels);
+  state.counters["pixels_per_upload"] = uploads ? static_cast<double>(pixels) / uploads : 0;
+}
 
 void BM_MouseEventToRenderer(benchmark::State& state) {
   Session s;
@@ -73,6 +106,7 @@
     if (SDL_GetWindowFromID(i)) id = i;
   (void)native;
   int n = 0;
+  const sdl::PresentStats before = sdl::Stats();
   for (auto _ : state) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -90,8 +124,7 @@
     Session::Drain();               // the procedure paints
     sdl::PresentNow();              // the change goes to the renderer
   }
-  sdl::PresentStats st = sdl::Stats();
-  state.counters["pixels_per_upload"] = st.uploads ? static_cast<double>(st.uploadedPixels) / st.uploads : 0;
+  ReportPresents(state, before);
 }
 BENCHMARK(BM_MouseEventToRenderer)->Unit(benchmark::kMicrosecond);
 
@@ -107,22 +140,77 @@
   sdl::PresentStats before = sdl::Stats();
   uint8_t colour = 1;
   for (auto _ : state) {
-    colour = static_cast<uint8_t>(colour % 200 + 1);
-    palette[colour] = PaletteEntry{colour, static_cast<uint8_t>(255 - colour), 7, 0};
+    colour = NextColour(colour);
     if (full) {
       std::fill(page.begin(), page.end(), colour);
       PaintPixels(s.window, 0, 0, page.data(), 640, 640, 480, palette);
     } else {
       std::fill(square.begin(), square.end(), colour);
-      PaintPixels(s.window, 288, 208, square.data(), 64, 64, 64, palette);
+      PaintSquare(s.window, 288, 208);
     }
     sdl::PresentNow();
   }
-  sdl::PresentStats after = sdl::Stats();
-  state.counters["uploaded_pixels"] = benchmark::Counter(
-      static_cast<double>(after.uploadedPixels - before.uploadedPixels), benchmark::Counter::kAvgIterations);
+  ReportPresents(state, before);
 }
 BENCHMARK(BM_Present)->Arg(0)->Arg(1)->ArgNames({"full"})->Unit(benchmark::kMicrosecond);
+
+// Presenting several 64x64 squares (two or more) painted in one window since
+// the last present: side by side in a row (apart 0) or along the diagonal from
+// corner to corner (apart 1).  Both paint the same number of pixels, but the
+// window uploads the one rectangle around all of them.
+void BM_PresentSquares(benchmark::State& state) {
+  Session s;
+  if (!s.window) {
+    state.SkipWithError("SDL video does not start");
+    return;
+  }
+  const int squares = static_cast<int>(state.range(0));
+  const bool apart = state.range(1) == 1;
+  const sdl::PresentStats before = sdl::Stats();
+  uint8_t colour = 1;
+  for (auto _ : state) {
+    colour = NextColour(colour);
+    std::fill(square.begin(), square.end(), colour);
+    for (int i = 0; i < squares; ++i) {
+      if (apart)
+        PaintSquare(s.window, i * (640 - 64) / (squares - 1), i * (480 - 64) / (squares - 1));
+      else
+        PaintSquare(s.window, i * 64, 208);
+    }
+    sdl::PresentNow();
+  }
+  state.counters["painted_pixels"] = static_cast<double>(squares * 64 * 64);
+  ReportPresents(state, before);
+}
+BENCHMARK(BM_PresentSquares)
+    ->Args({2, 0})->Args({2, 1})->Args({8, 0})->Args({8, 1})
+    ->ArgNames({"squares", "apart"})->Unit(benchmark::kMicrosecond);
+
+// Presenting with several top-level windows shown: a square painted in the
+// first one only (all 0) or in each of them (all 1).  BM_Present/full:0 is the
+// same change with a single window.
+void BM_PresentWindows(benchmark::State& state) {
+  Session s(static_cast<int>(state.range(0)) - 1);
+  if (!s.window) {
+    state.SkipWithError("SDL video does not start");
+    return;
+  }
+  const bool all = state.range(1) == 1;
+  const sdl::PresentStats before = sdl::Stats();
+  uint8_t colour = 1;
+  for (auto _ : state) {
+    colour = NextColour(colour);
+    std::fill(square.begin(), square.end(), colour);
+    PaintSquare(s.window, 288, 208);
+    if (all)
+      for (Handle other : s.others) PaintSquare(other, 128, 88);
+    sdl::PresentNow();
+  }
+  ReportPresents(state, before);
+}
+BENCHMARK(BM_PresentWindows)
+    ->Args({2, 0})->Args({2, 1})->Args({4, 0})->Args({4, 1})
+    ->ArgNames({"windows", "all"})->Unit(benchmark::kMicrosecond);
 
 double CpuSeconds() {
   rusage u{};
